A module message that lost a data byte can still decode as if it were whole. When the read ends with the terminator exactly where the last data byte belongs, `decodeMessage` takes that 0xFF as data: FE 04 FF becomes 255 degrees Celsius, and FE 01 05 06 FF becomes a time with hour 255. Such a read should decode to nothing for time stamps, buttons and temperatures, as shorter reads already do, so that no invented reading reaches the user. A data byte of 0xFF with a further byte after it must still decode, and counter messages must decode as they do today.

`decodeMessage` looks up the code at position 1 and then makes a single length check. If the row has `dataRead` set, the read must hold at least 2 plus `dataBytes` bytes. After that the switch takes the fields directly from `read[2]`, and for a time stamp also from `read[3]` and `read[4]`. The check prevents any access past the end, but it only counts bytes and never asks what the last of them is.

That is the cause of the problem. A whole message ends with the terminator 0xFF, so a message that lost one data byte on the way is one byte shorter and still ends with 0xFF. Its length is then exactly 2 plus `dataBytes`, which is the smallest length that the check accepts. The terminator sits where the last data byte belongs, and the switch stores it as a field.

Take FE 04 FF, a temperature without its data byte. The row asks for one data byte, so the read needs three bytes and has three. The present code sets `celsius` to 255, and `fahrenheitOf` would turn that into 491. With the new check, the read has exactly the minimum length and its last byte is the terminator, so `decodeMessage` returns `std::nullopt`.

The time stamp behaves the same way. FE 01 05 06 FF has five bytes, which is what the check asks for, and today it decodes to 5 seconds, 6 minutes and 255 hours. With the change it decodes to nothing. A button read FE 03 FF today gives a message with `button` 0 and `buttonData` 0xFF, which looks like a press that names no single button, and it is refused in the same way.

The declaration of `decodeMessage` already promises that a read too short for its code's data decodes to nothing. A read whose last data position holds only the terminator is too short in that sense, so I am making the code keep its promise rather than inventing a new rule. The return type also stays as it is, because an empty optional is already the answer for an unknown code or a short read.

The simplest alternative is to require the terminator after the data, which means one more byte for every kind whose data is read. I do not want that, because it would refuse reads that decode today and are not suspicious. FE 04 15 holds its temperature even though the terminator is missing, and the declaration says that a time stamp needs five bytes, not six. Everything else in the read is documented as ignored, and a demand for the terminator would go against that as well.

The opposite alternative, to refuse every data byte equal to 0xFF, is also wrong. FE 04 FF FF is a complete message whose data byte is 255, and it must keep decoding to 255. The distinguishing fact is whether anything follows the 0xFF. If the read stops there, the byte is taken as the terminator. If another byte follows, the data is accepted as before, and the value of that following byte is still ignored.

One ambiguity remains at exactly the minimum length. FE 04 FF could in theory be a real 255 whose terminator was cut off, rather than a message that lost its data. I resolve this in favour of the terminator, because 255 hours is not a time, 0xFF is none of the three button bytes, and 255 degrees is hardly a reading that a module like this sends. Reporting nothing is the safer answer in all three cases.

I put the decision into a small helper, `dataOf`, which takes the read and its table row and returns the data bytes or nothing. The switch then indexes into that span from 0 instead of into the whole read from 2. In this way the code that picks fields cannot reach the header, the code or a byte behind the data, and the rule about the terminator stands in one place for all kinds whose data is read. The offset 2 gets the name `kDataStart`, since the helper needs it more than once.

The counter rows need care, because their data byte is on the wire but is not read. FE 05 alone decodes as a counter event today, and FE 05 FF does too. Both must stay that way, since no field comes from the missing byte. The helper therefore returns an empty span for a row without `dataRead`, before it looks at any length. The counter cases of the switch do not touch the span.

`data.back()` needs a span that is not empty. The helper reaches that call only for rows with `dataRead` set, and each of these has at least one data byte: three for the time stamp and one for a button or a temperature. The `subspan` call is also safe, because the length check comes before it.

On the caller side, the read path tests the optional before it uses the message, both in the read decoder and in the command-line message reader, so a refused read takes the path that a short read takes today. The code that puts messages into words also calls `decodeMessage`, and it still has to be checked that it tests the result before it uses the fields, although short reads should already demand that. `Readings` stores the signed values as they come, so it benefits from not receiving an invented 255.

A test should pin both sides of the boundary. FE 04 FF, FE 06 FF, FE 03 FF and FE 01 05 06 FF decode to nothing, while FE 04 FF FF still gives 255 and FE 01 05 06 FF FF still gives 255 hours. FE 04 15 and FE 01 05 06 07 show that a missing terminator alone is still tolerated, with 21 degrees for the first. FE 05, FE 05 FF and FE 32 FF should go on decoding as counter messages.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of module messages and derives from it the lookups, the message lengths and the
  * decoding and encoding of single messages. messageLength reads a 256-entry array built at compile
- * time from the table, so each header costs one index. decodeMessage picks fields by kind, and
- * encodeMessage writes them back in the same places. celsiusOf and fahrenheitOf turn the
- * temperature kinds' magnitude into signed readings.
+ * time from the table, so each header costs one index. decodeMessage picks fields by kind from
+ * the data bytes that the read really holds: a terminator that ends the read where the last data
+ * byte belongs is not data. encodeMessage writes the fields back in the same places. celsiusOf
+ * and fahrenheitOf turn the temperature kinds' magnitude into signed readings.
  */
 #include "protocol/ReceiveDecoder.h"
 
@@ -16,7 +17,8 @@
 namespace {
 using enum MessageKind;
 
-// Counter rows carry one data byte on the wire that the decoder does not read.
+// Counter rows carry one data byte on the wire that the decoder does not read, so a counter
+// message decodes even when that byte is missing. The rows that are read have at least one.
 constexpr std::array<MessageEntry, 6> kMessages{{
     {TimeStamp, 3, true, "time", "time stamp"},
     {ButtonPressed, 1, true, "button", "button"},
@@ -41,6 +43,29 @@
             static_cast<std::uint8_t>(3 + entry.dataBytes);
     return lengths;
 }();
+
+// Where the data bytes start in a message: behind the header and the code.
+constexpr std::size_t kDataStart = 2;
+
+// The data bytes that the decoder reads from a message of this row, or nothing when the read
+// does not hold them all. The span is empty for a row whose data is not read.
+constexpr std::optional<std::span<const std::uint8_t>>
+dataOf(std::span<const std::uint8_t> read, const MessageEntry& entry) {
+    if (!entry.dataRead)
+        return std::span<const std::uint8_t>{};
+
+    const std::size_t dataEnd = kDataStart + entry.dataBytes;
+    if (read.size() < dataEnd)
+        return std::nullopt;
+
+    const auto data = read.subspan(kDataStart, entry.dataBytes);
+    // A message that lost a data byte ends with its terminator in the last data position: FE 04 FF
+    // holds no temperature. With a byte behind it the 0xFF is data, so FE 04 FF FF holds 255.
+    // A read that only lacks its terminator, such as FE 04 15, still has all its data.
+    if (read.size() == dataEnd && data.back() == kFrameTerminator)
+        return std::nullopt;
+    return data;
+}
 } // namespace
 
 std::optional<MessageEntry> findMessage(std::uint8_t code) {
@@ -67,29 +92,35 @@
     if (read.size() < 2)
         return std::nullopt;
     const auto entry = findMessage(read[1]);
+    if (!entry)
+        return std::nullopt;
     // Only data the decoder reads is required: FE 05 alone decodes as a counter event, while a
-    // time stamp needs five bytes, which keeps read[2] to read[4] in range.
-    if (!entry || read.size() < 2 + (entry->dataRead ? entry->dataBytes : 0))
+    // time stamp needs five bytes, and a sixth when the fifth is 0xFF.
+    const auto held = dataOf(read, *entry);
+    if (!held)
         return std::nullopt;
+    // Three bytes for a time stamp, one for a button or a temperature, none for the counters;
+    // the switch below stays within them.
+    const std::span<const std::uint8_t> data = *held;
     ModuleMessage m;
     m.kind = entry->kind;
     switch (m.kind) {
     case TimeStamp:
-        m.seconds = read[2];
-        m.minutes = read[3];
-        m.hours = read[4];
+        m.seconds = data[0];
+        m.minutes = data[1];
+        m.hours = data[2];
         break;
     case ButtonPressed:
-        m.buttonData = read[2];
+        m.buttonData = data[0];
         // The button stays 0 when the byte matches none of the three, as for 0x40; buttonData
         // keeps the raw byte either way.
         for (std::size_t i = 0; i < kButtonBytes.size(); ++i)
-            if (kButtonBytes[i] == read[2])
+            if (kButtonBytes[i] == m.buttonData)
                 m.button = static_cast<int>(i) + 1;
         break;
     case TemperatureAtOrAboveZero:
     case TemperatureBelowZero:
-        m.celsius = read[2];
+        m.celsius = data[0];
         break;
     case CounterEvent:
     case CounterReset:
